A save flushes the folder that holds the file, so the new file survives a power loss. Other changes to folders get no such care. When the data folder is created, possibly with missing parents, the new folders can be gone after a power loss, along with a library that was reported as saved inside them. A removed file, or a cleaned-up leftover of an interrupted write, can come back.

Folders created and files removed here should last as reliably as a save does. A folder that cannot be flushed should cause a logged warning, as it does for saves, and not a failure.

On Linux, creating, renaming or removing a name changes the folder that holds it, and that change reaches the disk separately from any file's content. `writeAtomically()` already takes this into account: after the rename it opens the target's folder and calls `fsync` on it. That flush makes the rename durable, but it covers exactly one folder, the one the file sits in.

The gap starts in `prepareFolder()`. It calls `std::filesystem::create_directories`, checks the error and that the result is a folder, and goes on. Nothing there flushes the folders in which new names have just appeared. A save inside the new folder then flushes that folder, but not the parent that holds the folder's own name. Some file systems probably write the parent out along with the file, but the system interface does not promise it.

An example shows the effect. Suppose `/srv` exists and `prepareFolder()` is given `/srv/music/data`. Today both missing folders are created and neither `/srv` nor `/srv/music` is flushed. A later save of `/srv/music/data/tracks.json` flushes the file and `/srv/music/data`. After a power cut, `/srv` may have no entry `music` at all, so the carefully flushed file cannot be reached. This matters most at first start, when the program has just made its folder and the user adds the first songs.

Removal has the mirror image of this problem. `remove()` calls `unlink`, throws when that fails and otherwise returns. With `/srv/music/data/old.json`, the caller is told that the file is gone while the change to `/srv/music/data` may still be only in memory, so the file can reappear after a crash. `removeInterruptedWrites()` counts the leftovers it unlinks in the same way. A returning leftover does less harm, because a later cleanup can take it again, but its count also reports something that may not hold.

The natural approach is to reuse what `writeAtomically()` does. I move its folder flush into a helper, `flushFolderOf()`, which takes the native path of the entry that changed and the path to name in the warning. The two differ when a save goes through a link: the folder to flush is that of the resolved target, while the message should name the path the caller gave. The warning text and the tolerance for `EINVAL` from `fsync` stay as they are, so a save behaves as before.

Inside the helper I copy `errno` into a local before building the log line. The present code reads it only after the logging stream has been set up, and a library call in between could overwrite it. Now that more operations depend on this message, the reason it gives should be the one from the failed call.

The flush needs the folder of a path, so the computation that `writeAtomically()` does inline becomes `folderOf()`. It keeps both special cases: a bare name such as `tracks.json` gives `.`, and `/tracks.json` gives `/` rather than an empty string. The file name in `writeAtomically()` becomes everything after the last slash. For a bare name `lastIndexOf` returns -1, so `mid(0)` yields the whole name, which is what the explicit branch gives today.

For creation, one flush at the end is not enough. Every folder that received a new name has to be flushed, and `create_directories` does not report which ones it made. So `createFolders()` walks upwards from the requested path before creating anything and notes each entry that `stat` cannot find. For `/srv/music/data` it notes `/srv/music/data` and then `/srv/music`, and stops at `/srv`. After a successful creation it flushes the folder of each noted entry, which is `/srv/music` and then `/srv`.

The walk has to end for any input. `folderOf()` always returns something shorter when the path has more than one character, and the loop stops at a single character, which covers both `/` and `.`. An empty path never enters the loop, so it goes straight to `create_directories` and the existing error handling. If `stat` fails for another reason, such as a parent that may not be searched, the walk merely notes a few entries too many, and creation then reports the real error.

A trailing slash is worth checking, because cutting at the last slash does not then give the parent. With `/srv/music/` and only `/srv` present, the walk notes `/srv/music/` and `/srv/music`. The flushes go to `/srv/music`, which is superfluous but harmless, and to `/srv`, which is the one that counts. I prefer this to normalising the path, because the path given to `create_directories` and returned to the caller stays untouched.

A failed flush must not turn into an exception. By that point the folder exists or the file is gone, and throwing `removeFailed` for a file that is no longer there would be wrong. It would also make the program unusable on file systems that refuse to flush folders or where a parent may be written but not read. So these operations follow the policy of a save: the work stands, and a warning records that it may be less durable. When creation itself fails, `createFolders()` skips the flushes and hands back the error code, and `prepareFolder()` throws as it does now.

In `removeInterruptedWrites()` I flush once after the loop, not after each `unlink`. The files all lie directly in the same folder, so a single `fsync` covers any number of them. I keep the path of the last file removed, which gives the helper both the folder and a name for its warning. When nothing was removed that path is empty and no flush happens, so the usual clean start costs nothing extra. A missing folder yields no entries and still returns 0.

Callers do notice some cost. `remove()` now waits for one folder flush, and so does the first creation of a folder, once per missing level plus one for a trailing slash. When the folder already exists, `prepareFolder()` returns before it gets to this code, so normal starts are not slower. Either operation can also log a flush warning that it did not log before. Return values and thrown errors keep their meaning.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A nested path with two missing levels should be created and returned as given, also with a trailing slash. A path below a regular file should still throw `folderUnavailable`. Removing a file should succeed even when its folder can be written and searched but not read, where the flush can only warn; that case needs a user other than root. Removing a missing file should still throw `removeFailed`, and the leftover count should stay the number of files unlinked. Whether the right folders are flushed is best checked by tracing the `fsync` calls for the `/srv/music/data` case.

@@ -60,6 +60,52 @@
     }
 };
 
+// The folder that holds the entry at `path`: the current one for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Flushes the folder that holds `entry` to disk, so that the entry just made,
+// renamed or removed there stays so after a power loss. The change itself is
+// done by then: a folder that cannot be flushed (some file systems refuse) only
+// leaves it less durable, so that is logged, naming `path`, and is no error.
+void flushFolderOf(const QByteArray& entry, const QString& path)
+{
+    const FileDescriptor directory { ::open(
+        folderOf(entry).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (directory.fd < 0 || (::fsync(directory.fd) != 0 && errno != EINVAL)) {
+        // Kept before logging, which may change it.
+        const int code = errno;
+        qCWarning(logging::storage).noquote()
+            << u"The folder of \"%1\" could not be flushed: %2"_s.arg(path, errnoText(code));
+    }
+}
+
+// Creates the folder `path` with its missing parents, and flushes the folder
+// that holds each of them: flushing a file and its own folder later does not
+// vouch for the folders above. Returns the system's error when creating fails.
+std::error_code createFolders(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Noted before anything is made: afterwards nothing tells new from old.
+    QList<QByteArray> missing;
+    struct stat info { };
+    for (QByteArray entry = native; entry.size() > 1 && ::stat(entry.constData(), &info) != 0;
+         entry = folderOf(entry)) {
+        missing.append(entry);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(native.toStdString(), error);
+    if (!error) {
+        for (const QByteArray& entry : std::as_const(missing)) {
+            flushFolderOf(entry, QFile::decodeName(entry));
+        }
+    }
+    return error;
+}
+
 // A temporary file that is closed and removed unless it was renamed into place.
 struct TemporaryFile {
     QByteArray path;
@@ -217,8 +263,7 @@
         }
         return path;
     }
-    std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    const std::error_code error = createFolders(path);
     if (error || !QFileInfo(path).isDir()) {
         throw StoreFileError(StoreFileError::Case::folderUnavailable, path,
             error ? QString::fromStdString(error.message()) : u"It could not be created."_s);
@@ -464,10 +509,8 @@
         return StoreFileError(StoreFileError::Case::writeFailed, path, errnoText(code));
     };
     const QByteArray target = writeTarget(path);
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder
-        = slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const QByteArray name = slash < 0 ? target : target.mid(slash + 1);
+    const QByteArray folder = folderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
 
     struct stat previous { };
     const bool replacing = ::stat(target.constData(), &previous) == 0;
@@ -513,13 +556,9 @@
     temporary.created = false;
     struct stat placed { };
     const bool placedKnown = ::fstat(written.fd, &placed) == 0;
-    // The new content is in place; a folder that cannot be flushed (some file
-    // systems refuse) only leaves the rename less durable, so it is not an error.
-    FileDescriptor directory { ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (directory.fd < 0 || (::fsync(directory.fd) != 0 && errno != EINVAL)) {
-        qCWarning(logging::storage).noquote()
-            << u"The folder of \"%1\" could not be flushed: %2"_s.arg(path, errnoText(errno));
-    }
+    // The new content is in place; this makes the rename itself durable. The
+    // folder is the target's, which is another than the path's for a link.
+    flushFolderOf(target, path);
     // Unknown, the version matches no file: the next save reads it whole.
     return placedKnown ? versionFrom(placed) : FileVersion {};
 }
@@ -545,6 +584,7 @@
     const QString& folder, const std::function<bool(const QString& name)>& writesHere)
 {
     int removed = 0;
+    QString lastRemoved;
     // No symbolic links and no special files: only what the writer created.
     QDirIterator entries(folder, { u".*.tmp"_s }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
@@ -555,12 +595,17 @@
         }
         if (::unlink(QFile::encodeName(path).constData()) == 0) {
             ++removed;
+            lastRemoved = path;
         } else {
             qCWarning(logging::storage).noquote()
                 << u"The leftover file \"%1\" could not be removed: %2"_s.arg(
                        path, errnoText(errno));
         }
     }
+    if (!lastRemoved.isEmpty()) {
+        // All of them lay in this one folder: one flush covers every removal.
+        flushFolderOf(QFile::encodeName(lastRemoved), lastRemoved);
+    }
     return removed;
 }
 
@@ -578,6 +623,8 @@
     if (::unlink(native.constData()) != 0) {
         throw StoreFileError(StoreFileError::Case::removeFailed, path, errnoText(errno));
     }
+    // Unflushed, the file could be back after a power loss.
+    flushFolderOf(native, path);
 }
 
 } // namespace storefile
